After live recording, merging short rests can lose what a user has put on them. When a run of rest columns becomes one larger rest, any other symbol in those columns, such as a fermata or a text mark, disappears without notice. Merging should keep these symbols at the place in the bar where they stand. A rest that carries one may still grow to the right and keep its symbol, but it should not be absorbed into a rest before it. Runs that hold only rests and dots should merge as they do today.

MergeRests collects columns from the tail and then tries, from the earliest rest on, to cover as many following rest columns as one note value allows. The decision rests on restTicks alone. Nothing in Collected says whether a column holds anything besides its rest, so the merge cannot tell a bare rest from one that carries a symbol.

The symbols are lost in two ways. The first column of a merged stretch goes through MakeRest, which calls SetNoteCount(1) and rewrites entry 0, so every other entry of that column is cut off. The columns after it, up to best, are unlinked with RemoveAt and deleted whole. MakeRest already searches the entries for the rest instead of assuming it is entry 0, so a column with several entries is an expected input.

Live entry calls this with acrossBars 0 after writing a column, and the walk then goes back to the previous bar. The bar may therefore hold rests that were there before the recording, with symbols on them. I expect GetRestTicks to report the rest's length whatever marks stand beside it, and probably 0 when the column holds a note, but that still has to be checked in KChord. The change is worth making only if a marked rest does report its length.

Take four eighth rests, 240 ticks each, with a fermata on the third. Today the running sum goes 240, 480, 720, 960, and the last one is a plain half rest. The first column becomes that half rest, the other three are deleted, and the fermata goes with them. With the new rule the first stretch stops before the third column at 480, which gives a quarter rest. The next stretch starts at the third column, reaches 480 again, and gives a second quarter rest that still holds the fermata.

If the fermata is on the first of the four instead, the outcome is still a single half rest today and afterwards. The difference is that MakeRest currently leaves one entry in the column, while the new version leaves the rest and the fermata. This is why I do not simply exclude marked columns from merging: a symbol on the first column keeps its place in time when that rest grows to the right, so there is no reason to leave the short rests behind.

The other obvious approach is to move the symbols of absorbed columns onto the merged rest. I reject it because it shifts a mark to an earlier beat, and two marks from different columns could end up at the same position. Ending the stretch before a marked column can cost more than one extra rest sign, but it keeps each symbol where the user put it.

For the definition of a mark I take every entry that is not one of the rest codes 14 to 20, not kDot or kDoubleDot, and not kEmptyCode. Dots have to be excluded because they belong to the old rest value, and MakeRest adds a new one where the merged value needs it. I count the marks when a column is collected. For a note column that number means nothing, but the merge only reads it where restTicks is positive.

MakeRest saves the marks through GetEntry before it cuts the column down, then writes the rest and the dot exactly as now, and only after that appends the saved entries with SetEntry. Using the raw words keeps the value, flag and nudge bytes of each mark unchanged. AddNote, by contrast, applies editing rules and could refuse a symbol. Adding the dot before the marks also means that its placement works on the same single-entry column as today. A column without marks returns before the appending step.

A column holds at most kMaxNotes entries, which is 20. One rest with 19 marks is far-fetched, but a dotted result would need 21 entries and something would be dropped. I therefore accept a candidate value only if the marks, the rest and a possible dot fit together. In that extreme case a shorter undotted value may still be chosen, or the rest stays as it is.

Tests should pin down the fermata on the first, the third and the last column of a run, checking the rest codes as well as the surviving entries. A dotted case is useful too: three eighth rests with a mark on the first should give a dotted quarter rest with the mark still present. Two eighth rests with a mark on the second should stay two columns, and if nothing else merges, changed remains false and the line is not marked changed. A run of bare and dotted rests should give the same result as before.

@@ -1,5 +1,7 @@
 // After live recording: each run of short rest columns becomes the fewest
-// rests of larger values (dotted where needed).
+// rests of larger values (dotted where needed). A column that carries marks
+// besides its rest keeps them: it may begin a larger rest, but an earlier rest
+// does not take it in.
 
 #include <cstdint>
 #include <vector>
@@ -19,16 +21,38 @@
   POSITION node;
   KChord* column;
   int restTicks;  // 0: not a rest
+  int marks;      // of a rest column: its entries besides rests and dots
 };
 
-// Makes the column a single rest of the note value, dotted when asked.
+bool IsRestCode(int code) { return code >= kWholeRest && code <= kLastRest; }
+
+// An entry of a rest column that is neither a rest, a dot nor empty.
+bool IsMarkCode(int code) {
+  return !IsRestCode(code) && code != KChord::kDot && code != KChord::kDoubleDot &&
+         code != KChord::kEmptyCode;
+}
+
+int CountMarks(const KChord& column) {
+  int marks = 0;
+  for (int i = 0; i < column.GetNoteCount(); ++i) {
+    if (IsMarkCode(column.GetNote(i).code)) ++marks;
+  }
+  return marks;
+}
+
+// Makes the column a single rest of the note value, dotted when asked. The
+// marks of the column stay, behind the rest and its dot.
 void MakeRest(KChord& column, int value, bool dotted) {
   int step = column.GetRawNote(0).position;
+  bool restFound = false;
+  std::vector<EntryWords> marks;
   for (int i = 0; i < column.GetNoteCount(); ++i) {
-    const int code = column.GetNote(i).code;
-    if (code >= kWholeRest && code <= kLastRest) {
-      step = column.GetNote(i).position;
-      break;
+    const NotePair note = column.GetNote(i);
+    if (IsMarkCode(note.code)) {
+      marks.push_back(column.GetEntry(i));
+    } else if (!restFound && IsRestCode(note.code)) {
+      step = note.position;
+      restFound = true;
     }
   }
   column.SetNoteCount(1);
@@ -36,6 +60,10 @@
   column.SetNoteFlags(0, 0);
   column.SetNoteCode(0, kWholeRest + value);
   if (dotted) column.AddNote(step, KChord::kDot);
+  if (marks.empty()) return;
+  int next = column.GetNoteCount();
+  column.SetNoteCount(next + static_cast<int>(marks.size()));
+  for (const EntryWords& words : marks) column.SetEntry(next++, words);
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
       break;
     }
     if (static_cast<int>(collected.size()) >= kMaxCollected) break;
-    collected.push_back({here, chord, chord->GetRestTicks()});
+    collected.push_back({here, chord, chord->GetRestTicks(), CountMarks(*chord)});
   }
   if (collected.empty()) return column;
 
@@ -73,13 +101,17 @@
     int bestValue = 0;
     bool bestDotted = false;
     for (int j = i; j >= 0 && collected[j].restTicks > 0; --j) {
+      // A later column with marks stays, so the stretch ends before it.
+      if (j < i && collected[j].marks > 0) break;
       sum += collected[j].restTicks;
       if (sum > INT32_MAX) break;
       std::int32_t remainder = 0;
       std::int32_t dotted = 0;
       const int value =
           TicksToNoteValue(static_cast<std::int32_t>(sum), remainder, 0, dotted, g_liveShortestNote, 1);
-      if (value >= 0 && (remainder == 0 || dotted != 0)) {
+      // The rest, its dot and the marks of the first column share its entries.
+      const int entries = collected[i].marks + (dotted != 0 ? 2 : 1);
+      if (value >= 0 && (remainder == 0 || dotted != 0) && entries <= KChord::kMaxNotes) {
         best = j;
         bestValue = value;
         bestDotted = dotted != 0;
